When a target crashes on a mutated or pseudo-random input, the replay program leaves nothing to reproduce it with: the bytes existed only in memory, and it does not say which input was running. Add an option, `--save-input=FILE`, that keeps the current input in FILE while the target runs on it, so that after a crash FILE can be passed back as an ordinary input. FILE should be gone once the target returns. An empty name, a file that cannot be written, or a FILE that is itself one of the inputs should end the run with an error. Runs without the option stay as they are.

Run hands the bytes of a std::string straight to LLVMFuzzerTestOneInput and keeps no record of them. For an unmodified corpus file that is tolerable, because the bytes are still on disk. For everything else the string is a temporary: main passes Mutated(input, random) or RandomInput(random) directly to Run, so when the target aborts, the only copy disappears with the process.

The fixed seed 2026 makes the whole run repeatable, but not a single input. In the file loop, one generator is shared by all paths, so the mutations of a file depend on how many draws the earlier files consumed. Suppose a folder holds three files and the target crashes on the fifth mutation of the second one. By then the generator has already served 12 mutations of the first file and 4 of the second. Running the second file alone starts from a fresh generator and will in general produce different mutations, so the crash may not come back.

Nor does the program say where it was. It prints the count of inputs only after every one has finished, and its "cannot read" message concerns files that fail to open. Someone facing a crash has to repeat the same command under a debugger and dig the bytes out of memory.

I considered catching the crash with signal handlers and writing the input from there. That code would run in a process whose heap may already be damaged, and it would miss exits that raise no signal, such as a sanitizer that terminates the process itself, or a hang that ends in a kill from outside. Writing the input before calling the target covers all of these with ordinary code. Giving each file its own generator would only help partly, and it would change the mutations that every build runs today.

The price is file traffic for every input, which matters most with no files named, where kRandomInputs is 20000. That is why I make it an option. Without it the saved path stays empty, Run skips the writing, and the same inputs reach the target in the same order.

Run is the right place for this, since the random inputs, the corpus files and the mutations all go through it. It writes and closes the file first, so the bytes have left the stream's buffer before the target starts, then calls the target, then removes the file. The presence of the file after a run therefore normally means that the target did not return. Run now also has to report a failed write, so it returns a bool, and main turns false into exit code 1, as it already does for an unreadable input.

Parsing needs some care. Today argc == 1 selects the pseudo-random mode, but with an option present argc no longer tells whether any files were named. I collect the remaining arguments first and test whether that list is empty. Testing the list of collected files instead would be wrong: a folder without files gives zero inputs today and prints that count, and it must not slip into the random mode.

The saved path has to be absolute for the reason the existing comment gives for inputs: a target may change the current folder, and a relative name would then scatter files or remove the wrong one. An empty name after the equals sign is rejected before it reaches std::filesystem::absolute, because it cannot name a file.

The dangerous case is a saved file that is also an input. A natural slip after a crash is to replay crash.bin while still passing --save-input=crash.bin. Run would then overwrite crash.bin and delete it as soon as the target returned, which destroys the reproducer. So main compares the saved path with every collected input before running any of them and stops with an error on a match. I use std::filesystem::equivalent rather than comparing path text, so that a link or a different spelling is recognised too. The overload with an error_code returns false when the saved file does not exist yet, which is the usual situation.

As an example, take the arguments --save-input=crash.bin corpus. At present the first argument is treated as a path, opening it fails unless a file has that odd name, and the program prints "cannot read" and returns 1. With the option understood, corpus is the only named input, and each file and each of its 12 mutations sits in crash.bin while it runs. If a mutation consisting of the bytes 1b 5b ff aborts the target, crash.bin holds exactly those three bytes, and naming crash.bin alone runs them first, before any mutation. With no arguments at all, the program still runs its 20000 random inputs and returns 0.

A test should use a small target that aborts on a known byte sequence and check that the file holds that sequence afterwards. It should also check that a clean run leaves no file, that naming the same file as input and as saved file returns 1 with its contents intact, and that an unwritable location returns 1. One limit remains: a crash that depends on state left behind by earlier inputs may still need the full run to show itself.

@@ -3,6 +3,10 @@
 // a few mutations of it from a fixed seed; with none, over pseudo-random
 // inputs biased towards escape sequences. So every build exercises every
 // target, its seed corpus and its regression cases.
+//
+// With --save-input=FILE, FILE holds each input while the target runs on it
+// and is removed when the target returns. After a crash it is still there:
+// name it on the command line to run the same bytes again.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +27,7 @@
 
 constexpr int kRandomInputs = 20000;
 constexpr int kMutationsPerFile = 12;
+constexpr std::string_view kSaveOption = "--save-input=";
 
 std::string RandomInput(std::mt19937& random) {
   static const std::string kPieces[] = {"\x1b", "[", "O", "<", ";", "~", "1", "5", "2",
@@ -50,8 +57,26 @@
   return input;
 }
 
-void Run(const std::string& input) {
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Runs the target on the input. Unless `saved` is empty, that file holds the
+// input meanwhile; written beforehand, it survives any way the target may die.
+bool Run(const std::string& input, const std::filesystem::path& saved) {
+  if (!saved.empty() && !WriteInput(saved, input)) {
+    std::fprintf(stderr, "cannot write %s\n", saved.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!saved.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+  }
+  return true;
 }
 
 bool ReadInput(const std::filesystem::path& path, std::string& out) {
@@ -64,15 +89,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
+  std::filesystem::path saved;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kSaveOption, 0) != 0) {
+      names.push_back(argument);
+      continue;
+    }
+    const std::string name = argument.substr(kSaveOption.size());
+    if (name.empty()) {
+      std::fprintf(stderr, "--save-input needs a file name\n");
+      return 1;
+    }
+    // Absolute for the same reason as the inputs below.
+    saved = std::filesystem::absolute(name);
+  }
+  if (names.empty()) {
     std::mt19937 random(2026);
-    for (int i = 0; i < kRandomInputs; ++i) Run(RandomInput(random));
+    for (int i = 0; i < kRandomInputs; ++i) {
+      if (!Run(RandomInput(random), saved)) return 1;
+    }
     return 0;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& name : names) {
     // Absolute, since targets may change the current folder.
-    const std::filesystem::path path = std::filesystem::absolute(argv[i]);
+    const std::filesystem::path path = std::filesystem::absolute(name);
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -84,6 +127,14 @@
       inputs.push_back(path);
     }
   }
+  // Saving over an input would destroy it.
+  for (const auto& path : inputs) {
+    std::error_code error;
+    if (!saved.empty() && std::filesystem::equivalent(path, saved, error)) {
+      std::fprintf(stderr, "%s is one of the inputs, save to another file\n", saved.c_str());
+      return 1;
+    }
+  }
   std::mt19937 random(2026);
   for (const auto& path : inputs) {
     std::string input;
@@ -91,8 +142,10 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    Run(input);
-    for (int m = 0; m < kMutationsPerFile; ++m) Run(Mutated(input, random));
+    if (!Run(input, saved)) return 1;
+    for (int m = 0; m < kMutationsPerFile; ++m) {
+      if (!Run(Mutated(input, random), saved)) return 1;
+    }
   }
   std::printf("%zu inputs, each with %d mutations\n", inputs.size(), kMutationsPerFile);
   return 0;
